When composing the metrics of a type spec raises an error, the style cache goes on treating the unfinished entry as a good one. Selecting the same spec again, or setting it for a paragraph again, hands out the half-filled entry with no second error. A flow change that fails partway leaves some entries in the old direction, and repeating it does nothing. A failed load or flow change should still raise its error, but must not leave unfinished or wrong-direction styles to be found later. Selecting or setting the spec again should load it afresh.

The weakness is in the order in which the cache records its work. Load stores the new spec in fSpec and takes a new fAge right after it has read the spec record, but the fonts, widths and metrics come later, with ComputeMetrics as the last step. That step asks the application for font metrics and probably asserts on the box it gets back. A failed assertion throws eAssertFailed, and the programming interface catches that and returns a code, so the process lives on with whatever the cache holds at that moment.

Since fSpec is what a lookup compares, an entry whose load raised looks complete. Take three entries loaded for A, B and C with ages 1, 2 and 3, with C selected last, and then select D. D goes into entry 0, which gets fSpec D and age 4, and then ComputeMetrics raises. On the next selection of D the loop in SelectSlow finds entry 0 and returns it without loading. The caller gets D's record together with metrics that are probably still A's, and sees no error.

The simplest cure is to make fSpec and fAge the last things Load writes. That is not enough alone, because the entry would then still carry the former spec over partly replaced contents, so both have to be reset at the start. An entry is then empty until ComputeMetrics returns. In the example, entry 0 ends with no spec and age 0, and the load count stays at 3. Selecting D again misses, Oldest offers entry 0 first, and the load either raises again or succeeds with age 4. I prefer this to a catch block in Load, since it also covers an exception from GetSpecRecord and needs no cleanup path.

Clearing fSpec early brings one hazard: the spec parameter is a reference, and a caller may pass the entry's own Spec(). Today that works because the assignment is then a self-assignment. With the early clear the parameter would turn empty under our feet, so Load takes a counted copy first and uses only that copy. The copy also keeps the spec object alive if fSpec held the last reference.

The selection state needs the same care. If the entry being replaced is the selected one, which always happens on a miss in a cache of one entry once that entry has been selected, a failed load would leave sCurrent pointing at an emptied entry. SelectSlow therefore drops s.last and sCurrent before the load, but only when oldest equals s.last. If another entry is being replaced, the earlier selection is still sound and stays current after the error. On success both are set just as they are now.

SetPara has the same fault in a second form. It sets sCachedPara before loading, so after an error the early return sees a cached paragraph with an equal spec and skips the load. Setting sCachedPara to nullptr before Load and to the paragraph after it makes the next call load again. Until then no paragraph counts as cached.

SetFlowDir must set sFlow first for later loads, and the reset loop can raise halfway. Suppose the cache goes from horizontal to the vertical pair (2, 3) and the second of three entries fails: the first is vertical, the third is still horizontal, and a repeated call returns at once because flow equals sFlow. Restoring the old sFlow would only make the first entry the wrong one. Instead I catch the exception, call ClearAll and rethrow. ClearAll keeps the number of entries and the flow direction, so a later selection loads in the new direction. The good entries have to be loaded again, but only after a failure.

Tests should use an application font box that is invalid once and valid afterwards. They should check that the second selection of the same spec, and the second SetPara, really load and give the right metrics. A flow change that fails should raise, and entries selected afterwards should have vertical metrics. It is also worth checking that a successful sequence of loads gives the same ages and the same replacement order as before, and that a failed load into another entry leaves the current one selected.

@@ -64,22 +64,24 @@
 
 void scCachedStyle::Load(const TypeSpec& spec, const scFlowDir& flow)
 {
+    // A copy, because spec may refer to fSpec, which is cleared next.
+    const TypeSpec loading = spec;
+    // The entry counts as empty until all of it is computed, so a load that raises leaves nothing
+    // for a later lookup to find. Age 0 is below that of any loaded entry, so Oldest offers an
+    // emptied entry first.
+    fSpec.clear();
+    fAge = 0;
     fHorizontal = flow.IsHorizontal();
     // Kept pairs belong to the font of the former spec.
     ForgetKerning();
-    if (!spec) {
-        fSpec.clear();
+    if (!loading) {
         fSizeScale = fSetScale = 0;
         for (int32_t& w : fWidths) w = kInvalMP;
-        // Age 0 is below that of any loaded entry, so Oldest offers an emptied entry first.
-        fAge = 0;
         return;
     }
     scSpecRecord record;
-    spec.ptr()->GetSpecRecord(record, 0);
+    loading.ptr()->GetSpecRecord(record, 0);
     fSpecRec = record;
-    fSpec = spec;
-    fAge = ++State().loads;
     // Font design units are 2048 to the em: at an effective size of 240 a design width of 1024
     // becomes 1024 * 240 / 2048 = 120.
     fSizeScale = fSpecRec.fEffPointSize * (1.0 / 2048);
@@ -87,6 +89,9 @@
     BuildFontKeys(flow);
     for (int32_t& w : fWidths) w = kInvalMP;
     ComputeMetrics();
+    // Nothing below can raise: the entry is complete and may be found by its spec.
+    fSpec = loading;
+    fAge = ++State().loads;
 }
 
 // Keeps the spec record and the age, so a flow change leaves the order of replacement alone.
@@ -307,6 +312,12 @@
             return *(sCurrent = &s.entries[i]);
         }
     int oldest = Oldest();
+    // Load empties the entry before filling it. If it is the selected one, the selection goes
+    // first, so that an error in Load does not leave an empty entry current.
+    if (oldest == s.last) {
+        s.last = -1;
+        sCurrent = nullptr;
+    }
     s.entries[oldest].Load(spec, sFlow);
     s.last = oldest;
     return *(sCurrent = &s.entries[oldest]);
@@ -335,8 +346,10 @@
     // CachedPara still names the one it was made for. Testing sCachedPara forces a load after Init
     // or ClearAll.
     if (sCachedPara && sParaEntry.fSpec == paraSpec) return;
+    // Named only after the load, so that the next call loads again if this one raises.
+    sCachedPara = nullptr;
+    sParaEntry.Load(paraSpec, sFlow);
     sCachedPara = paragraph;
-    sParaEntry.Load(paraSpec, sFlow);
 }
 
 void scStyleCache::NoPara()
@@ -376,9 +389,16 @@
     // Set first for later loads; empty entries are skipped below because Load will give them this
     // direction.
     sFlow = flow;
-    for (int i = 0; i < s.count; ++i)
-        if (s.entries[i].fSpec) s.entries[i].ResetWidths(flow);
-    if (sParaEntry.fSpec) sParaEntry.ResetWidths(flow);
+    try {
+        for (int i = 0; i < s.count; ++i)
+            if (s.entries[i].fSpec) s.entries[i].ResetWidths(flow);
+        if (sParaEntry.fSpec) sParaEntry.ResetWidths(flow);
+    } catch (...) {
+        // Some entries still have the former direction, and a repeated call would return above.
+        // Emptied, they are loaded for the new direction when next selected.
+        ClearAll();
+        throw;
+    }
 }
 
 int scStyleCache::Count()
